The data rows in the help window tests do not say what they test. Contexts are bare numbers that the test casts to `HelpContext`, so nothing ties a row such as "borrowing" to the enumerator the program uses. Main window commands are strings that the test body compares, and any string it does not recognise silently triggers the payoffs item. Please make each row state its context or command directly, so that a misspelt one fails to compile instead of testing something else. All present cases, including unlisted context 41999, and their expected results must stay.

Both data tables here encode a value in a weaker type and leave the test body to decode it. In `contextOpensAtItsAnchor_data` the `context` column is an `int`, and the body casts it with `static_cast<HelpContext>(context)` before calling `ShowContext`. In `commandsOfTheMainWindowOpenTheirContext_data` the `command` column is a `QString`, and an `if` chain in the body turns the string into an action. In both cases the compiler cannot check the row against the thing it stands for.

The command table is the more fragile of the two. The chain compares against "F1" and "HelpContentsItem", and its final `else` triggers `PayoffsItem`. The string "PayoffsItem" in the row is therefore never matched by either comparison. It works only because it differs from the other two strings.

Two inputs show the effect. With "PayoffsItem" both comparisons are false, the `else` branch runs, and the heading "Understanding the payoffs" is expected, which is correct. With a misspelt "HelpContentsitem" both comparisons are false as well, so the test triggers `PayoffsItem` while the row expects "Kelvory Help". The test would fail, but the failure would point at the help window rather than at the typo in the row.

The context table has a quieter weakness. The "borrowing" row passes 41005, and the body casts that number. `HelpContext::Borrowing` has the value 41005, but the row never mentions it. If the enumerator were given another number by mistake, this row would go on passing 41005 and would not notice, although the enumerator is what the main window and the dialogs ask for.

I want each row to hold the real value. For contexts that means a column of type `HelpContext` with the seven enumerators written out by name. The "borrowing" row then passes `HelpContext::Borrowing`, which is still 41005 today, and still expects `ctx41005` and "Borrowing and paying back credits". The call receives the same value as before, but now the row also checks that the name leads to the right section.

The unlisted number is the one case with no enumerator, and it has to stay, because it checks the fallback to the contents. `HelpContext` has a fixed underlying type of `int`, so `static_cast<HelpContext>(41999)` is well defined and keeps its value. Moving that cast into the row puts it where the exception is. The comment above the table has to change too, since it currently says that all contexts travel as plain ints.

For commands I considered an enum with a `switch`. It would remove the string comparison, but the row and the action would still sit in two places, and a new command would need a change in both. A pointer to a `MainMenu` member would suit the two menu items, but not F1, which is a key press on the Spin button. A callable that takes the `MainWindow` covers all three, so the column becomes a `std::function<void(MainWindow&)>` under the alias `Command`, and the body just calls `command(window)`.

The rows need the window as a parameter because it does not exist when the data function runs; the test creates it later. Each lambda therefore captures nothing and receives the window at the moment of the call. That call takes the place of the old chain, directly after the second `qWaitForWindowActive`, so F1 is still sent once the main window is active again. The help contents row still triggers `HelpContentsItem`, and the payoffs row now names `PayoffsItem` itself instead of reaching it by elimination.

QTest can only carry types that the meta-type system knows. I declare both types with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class, so that the declarations precede their first use in `addColumn` and `QFETCH`. Newer Qt releases can probably manage without the macro, but it is harmless there and older ones need it. Neither `HelpContext.h` nor the headers that pass the enum on declare it, so there is no clash. The callable also needs the `<functional>` header, which I include here directly rather than rely on another header for it.

One detail matters when filling the command table. `operator<<` on a test row deduces its type from the argument, so a bare lambda would be recorded under its own closure type, which does not match the column. Wrapping each lambda in `Command(...)` gives the value the column's type. The anchor and heading values remain string literals, as they are now, and their columns stay `QString`.

Nothing that the test expects changes. The row names stay the same, so selecting a single row from the command line works as before, and the anchors and headings are identical. The checks that follow the command, beginning with the one for a single `HelpWindow` child, are untouched. No production code is involved, because the enumerators, the menu items and `SpinButton` are already public.

This needs no new test, since the tables are the tests. What they should pin down is that the seven named contexts each lead to their own anchor and heading, that 41999 gives the contents, and that the three commands reach their headings. A misspelt enumerator or menu item now stops the build at the row that contains it. A row that names the wrong but existing item still compiles, and the heading comparison remains the check that catches it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <functional>
 
 using kelvory::HelpContext;
 using kelvory::HelpWindow;
@@ -58,7 +60,14 @@
     return {};
 }
 
+// One way for the player to ask for help, carried by a test row and run on the row's main window.
+using Command = std::function<void(MainWindow&)>;
+
 } // namespace
+
+// QTest carries only types known to the meta-type system in its data tables.
+Q_DECLARE_METATYPE(kelvory::HelpContext)
+Q_DECLARE_METATYPE(Command)
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -84,35 +93,36 @@
         QVERIFY2(QFile::exists(HelpFile()), qPrintable(HelpFile()));
     }
 
-    // Contexts are passed as plain ints and cast, so an unlisted number such as 41999 can be
-    // tried. It must fall back to the contents.
+    // The rows name the contexts as the program does, so each enumerator is tied to its section.
+    // Only 41999 is cast: it has no enumerator, and it must fall back to the contents.
     void contextOpensAtItsAnchor_data() {
-        QTest::addColumn<int>("context");
+        QTest::addColumn<HelpContext>("context");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("contents") << 0 << "contents"
+        QTest::newRow("contents") << HelpContext::Contents << "contents"
                                   << "Kelvory Help";
-        QTest::newRow("main window") << 41002 << "ctx41002"
+        QTest::newRow("main window") << HelpContext::MainWindow << "ctx41002"
                                      << "The game window";
-        QTest::newRow("borrowing") << 41005 << "ctx41005"
+        QTest::newRow("borrowing") << HelpContext::Borrowing << "ctx41005"
                                    << "Borrowing and paying back credits";
-        QTest::newRow("saved games") << 41006 << "ctx41006"
+        QTest::newRow("saved games") << HelpContext::SavedGames << "ctx41006"
                                      << "Saved games";
-        QTest::newRow("payoffs") << 41007 << "ctx41007"
+        QTest::newRow("payoffs") << HelpContext::Payoffs << "ctx41007"
                                  << "Understanding the payoffs";
-        QTest::newRow("sounds") << 41009 << "ctx41009"
+        QTest::newRow("sounds") << HelpContext::Sounds << "ctx41009"
                                 << "Sounds";
-        QTest::newRow("statistics") << 41010 << "ctx41010"
+        QTest::newRow("statistics") << HelpContext::Statistics << "ctx41010"
                                     << "Your statistics and the odds";
-        QTest::newRow("unknown context gives contents") << 41999 << "contents"
-                                                        << "Kelvory Help";
+        QTest::newRow("unknown context gives contents")
+            << static_cast<HelpContext>(41999) << "contents"
+            << "Kelvory Help";
     }
     void contextOpensAtItsAnchor() {
-        QFETCH(int, context);
+        QFETCH(HelpContext, context);
         QFETCH(QString, anchor);
         QFETCH(QString, heading);
         HelpWindow help(HelpFileBytes());
-        QVERIFY(help.ShowContext(static_cast<HelpContext>(context)));
+        QVERIFY(help.ShowContext(context));
         QVERIFY(help.isVisible());
         QTextBrowser* browser = help.Browser();
         const qreal y = AnchorY(browser->document(), anchor);
@@ -150,19 +160,23 @@
         }
     }
 
-    // F1 is sent to the Spin button and must open the main window's own context.
+    // Each row carries its command as a callable, which the test runs on its own window. F1 is
+    // sent to the Spin button and must open the main window's own context.
     void commandsOfTheMainWindowOpenTheirContext_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("Help Contents") << "HelpContentsItem"
-                                       << "Kelvory Help";
-        QTest::newRow("Understanding the Payoffs") << "PayoffsItem"
-                                                   << "Understanding the payoffs";
-        QTest::newRow("F1") << "F1"
-                            << "The game window";
+        QTest::newRow("Help Contents")
+            << Command([](MainWindow& window) { window.Menu().HelpContentsItem->trigger(); })
+            << "Kelvory Help";
+        QTest::newRow("Understanding the Payoffs")
+            << Command([](MainWindow& window) { window.Menu().PayoffsItem->trigger(); })
+            << "Understanding the payoffs";
+        QTest::newRow("F1")
+            << Command([](MainWindow& window) { QTest::keyClick(window.SpinButton(), Qt::Key_F1); })
+            << "The game window";
     }
     void commandsOfTheMainWindowOpenTheirContext() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(QString, heading);
         MainWindow window(runtimeDir_);
         window.show();
@@ -175,13 +189,7 @@
         // window again.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        if (command == QLatin1String("F1")) {
-            QTest::keyClick(window.SpinButton(), Qt::Key_F1);
-        } else if (command == QLatin1String("HelpContentsItem")) {
-            window.Menu().HelpContentsItem->trigger();
-        } else {
-            window.Menu().PayoffsItem->trigger();
-        }
+        command(window);
         // A single HelpWindow child shows that the command reused the window opened for Sounds
         // rather than making a second one.
         const auto windows = window.findChildren<HelpWindow*>();
